The system's credential store is always built with its default wait of 3000 ms, so where the keychain is slower, or still has to be unlocked, a write can give up too early and the password is not remembered. Let the environment variable VTL_KEYCHAIN_TIMEOUT_MS set that wait, from 1 to 60000 ms. If it is unset or empty, the default stays; any other value gets a warning and the default.

GCredentialStore() holds the system's store as a function-local static declared without an argument, so it always gets the constructor's default. TSystemCredentialStore already takes ItimeoutMs, with 3000 as its default, and writes and deletes wait at most that long. The class is therefore adjustable, but the one instance that the program shares is not. On a desktop where the user needs five seconds to answer the unlock prompt, a write gives up after three, and saving the password from the log-in code fails.

The value has to be known when the static is built, because the class offers no way to change the wait afterwards. An environment variable fits this: it is available before the first call, and no caller of GCredentialStore() has to change. Raising the default for everyone would be simpler, but then a desktop whose keychain never answers would keep every user waiting longer. I also prefer not to repeat 3000 in this file. A helper that returns either a default-constructed store or one with an explicit timeout leaves that number in the constructor alone.

The variable needs an upper bound. User input is probably held back while a blocking call waits, so a mistyped huge number could make the window look dead. One minute is generous for an unlock prompt, and the lower bound of 1 excludes zero and negative waits. I reject values outside that range instead of clamping them, so that a single rule covers text, negative numbers and excessive numbers alike. The rejection is written as a warning that contains the value, because a setting that is silently ignored is hard to diagnose. An empty value counts as unset and gives no warning.

Today, VTL_KEYCHAIN_TIMEOUT_MS=10000 has no effect and the shared store waits up to 3000 ms. With the change, the same setting builds the store with 10000. A value of "5s" fails toInt, so the warning appears and the store keeps 3000; 120000 parses but exceeds 60000, so it ends the same way. The warning text takes its three parts in a single arg call, so a percent sign in the user's value cannot be mistaken for a placeholder.

The static is built at the first call and kept, even if another store is installed, so the variable is read once and a bad value is reported once per process. Changing it later has no effect, and the comment beside the static should say so. That also matters for testing: a test has to set the variable before anything in the process calls GCredentialStore(), so it probably needs a process of its own. It should pin down both bounds, 0 and 60001 just outside them, a non-numeric value and the unset case. Stores that tests construct directly or install through SetCredentialStore do not read the variable.

@@ -25,6 +25,27 @@
 // are no longer found.
 const QString kService = QStringLiteral("VTLClient");
 TCredentialStore *GInstalled = nullptr;
+
+// The environment variable that sets how many milliseconds a blocking call of the system's store
+// waits for an answer, for desktops whose keychain is slow or has to be unlocked first.
+const char kTimeoutVariable[] = "VTL_KEYCHAIN_TIMEOUT_MS";
+// User input is held back during the wait, so the variable cannot ask for more than this.
+constexpr int kMaxTimeoutMs = 60000;
+
+// Builds the system's store with the wait that the environment asks for. Without a usable value
+// the constructor's own default applies.
+TSystemCredentialStore MakeSystemStore() {
+  const QString text = qEnvironmentVariable(kTimeoutVariable);
+  if (text.isEmpty()) return TSystemCredentialStore();
+  bool ok = false;
+  const int timeout = text.toInt(&ok);
+  if (ok && timeout >= 1 && timeout <= kMaxTimeoutMs) return TSystemCredentialStore(timeout);
+  // One arg() call for all three, so that a percent sign in the value is not taken for a place.
+  qWarning().noquote()
+      << QStringLiteral("%1=%2 is not a number of milliseconds from 1 to %3; the default wait is used.")
+             .arg(QLatin1String(kTimeoutVariable), text, QString::number(kMaxTimeoutMs));
+  return TSystemCredentialStore();
+}
 
 #ifdef VTL_HAVE_QTKEYCHAIN
 // Runs Ijob to its end, or until Itimeout; false (with Ierror) on failure.
@@ -72,8 +93,9 @@
 
 TCredentialStore &GCredentialStore() {
   // Built at the first call even if another store is installed, and kept, so its availability flag
-  // survives a swap.
-  static TSystemCredentialStore system;
+  // survives a swap. The environment is read at that first call only; a later change of the
+  // variable has no effect.
+  static TSystemCredentialStore system = MakeSystemStore();
   return GInstalled ? *GInstalled : system;
 }
 
